The preflight space check for a directory copy always walks the entire source tree, even when the first few files already need more room than the destination has free. On a large tree and a nearly full volume, the user waits through a catalog read per item for an answer that was settled near the start. The check should finish as soon as the tree is known not to fit. Its verdict must be the same as today in both directions, including a tree that exactly fills the free space, and the directory item count must still cover the same items as now.

PreflightDirectoryCopySpace runs GetLevelSize over the source folder first and only then compares the total with the free space. GetLevelSize knows nothing about the destination's room. It leaves a level only when PBGetCatInfoSync returns an error or the index passes kMaxItemIndex, so it keeps reading items whatever the running total says. The total in allocBlksNeeded only ever grows, because each fork adds a non-negative number of blocks. Once it exceeds what the destination can hold, nothing found later can change the answer from no to yes, and every further catalog read is wasted.

The wait falls on the case where the user gets nothing in return. DirectoryCopy calls this check before it creates anything and ends with dskFulErr when the tree does not fit. A refusal should therefore be the quick outcome, yet today it costs as much as walking a tree that does fit. When the tree fits, the full walk is unavoidable, since only the last item confirms it, and I do not expect to save anything there.

The walk needs a limit it can test while it counts, so I put one into SpaceState next to allocBlksNeeded. I express it in the destination's allocation blocks, the same unit as the running total, which makes the test a plain comparison. The present comparison multiplies allocBlksNeeded by blksPerAllocBlk and checks the product against the free 512-byte blocks. For whole numbers, needed times size being at most free is equivalent to needed being at most free divided by size, rounded down. Dividing once before the walk therefore gives the same verdict. It also saves a multiplication per fork, though that hardly matters beside the catalog reads.

Take a destination with 4096-byte allocation blocks and 1,000,000 free bytes. That is 1953 free 512-byte blocks, blksPerAllocBlk is 8, and the limit comes out as 244. Under the present lines a tree needing 244 allocation blocks compares 1952 with 1953 and fits, while one needing 245 compares 1960 with 1953 and does not. Under the new lines 244 is within the limit and 245 is past it, so the boundary stays in the same place.

Now suppose the source folder on that setup holds 10,000 files and the first has a data fork of 1,048,576 bytes. That fork alone takes 256 allocation blocks. Today the walk still reads all 10,000 items, plus the call that fails at the end, and then sets spaceOK to false. With the limit, the first fork takes the total to 256, which is more than 244, and the walk stops after a single catalog read with the same false.

Stopping has to work from any depth. If only the innermost level returned, its parent would carry on with the next item. I therefore let GetLevelSize return a bool, where false means the limit was passed, and a level that gets false from a subfolder returns false itself. An error from PBGetCatInfoSync must not be confused with that. It ends one level today and the level above continues, so it returns true. I considered a flag in SpaceState tested in the loop condition, but the return value also gives the preflight its verdict directly, so no second comparison is needed after the walk.

I am deliberately not turning read errors into a failed preflight, tempting as it is while the return type changes. That would alter what callers get for a folder that cannot be read. Such errors probably belong to the copy's own error callback, which decides whether to skip an item or stop.

CountDirectoryItems shares the walk and needs care. It value-initialises SpaceState, so a new field it did not set would be 0, and the count would stop at the first file with a non-empty fork. InstallDirectory.cpp uses this count, so a short result would be a real regression. It sets an explicit no-limit value, the largest UInt64, which no total can exceed. The items field is incomplete after an early stop, but the preflight does not read it, and the comment on the limit says so.

Tests should pin the boundary: a tree needing exactly the free allocation blocks fits, and one block more does not. A case where the excess sits in a nested subfolder, with more items after it in the parent, covers the unwinding. An empty tree on a volume with no free block should still fit, because 0 is not past a limit of 0. For the count, a tree of non-empty files in several folders should give its full number of items. The early stop itself changes only the number of catalog reads, so checking it directly would need a way to count those calls.

@@ -7,6 +7,9 @@
 
 constexpr UInt64 kBlockSize = 512;
 constexpr int kMaxItemIndex = 32767;
+// As SpaceState::allocBlkLimit: walk the whole tree, however large it is. No
+// count of allocation blocks is greater than this.
+constexpr UInt64 kNoAllocBlkLimit = ~UInt64(0);
 
 // Shared by every level of the walk.
 struct SpaceState {
@@ -14,6 +17,10 @@
     // Counted and compared in 64 bits: a 32-bit count would wrap on trees and
     // volumes of more than two terabytes and give a wrong answer.
     UInt64 allocBlksNeeded;
+    // The walk stops as soon as allocBlksNeeded is greater than this; items is
+    // then incomplete. A walk that needs every item sets kNoAllocBlkLimit, since
+    // the zero of a fresh state stops at the first fork that is not empty.
+    UInt64 allocBlkLimit;
     UInt64 items;
     SInt16 srcVRefNum;
     CInfoPBRec pb;
@@ -31,9 +38,19 @@
     return roundedUpDivision(blocks, blksPerAllocBlk);
 }
 
-// Adds the allocation blocks of every fork in the folder and, depth first, in
-// its subfolders; ends at the first error (normally fnfErr after the last item).
-void GetLevelSize(long dirID, SpaceState& state)
+// Adds the allocation blocks of one fork. Answers false once the total is past
+// the limit: it only grows, so nothing found later can bring it back.
+bool addFork(SInt64 forkLength, SpaceState& state)
+{
+    state.allocBlksNeeded += allocationBlocksFor(forkLength, state.blksPerAllocBlk);
+    return state.allocBlksNeeded <= state.allocBlkLimit;
+}
+
+// Adds the allocation blocks of the forks in the folder and, depth first, in
+// its subfolders. A level ends at the first error (normally fnfErr after the
+// last item) and answers true, so that the level above goes on. Answers false
+// when the total is past the limit, which ends the levels above as well.
+bool GetLevelSize(long dirID, SpaceState& state)
 {
     for (int index = 1; index <= kMaxItemIndex; ++index) {
         state.pb.ioNamePtr = state.itemName;
@@ -41,15 +58,19 @@
         state.pb.ioDirID = dirID;
         state.pb.ioFDirIndex = SInt16(index);
         if (PBGetCatInfoSync(&state.pb) != noErr)
-            return;
+            return true;
         ++state.items;
         if (state.pb.ioFlAttrib & kioFlAttribDirMask) {
-            GetLevelSize(state.pb.ioDirID, state);
+            if (!GetLevelSize(state.pb.ioDirID, state))
+                return false;
         } else {
-            state.allocBlksNeeded += allocationBlocksFor(state.pb.ioFlLgLen, state.blksPerAllocBlk);
-            state.allocBlksNeeded += allocationBlocksFor(state.pb.ioFlRLgLen, state.blksPerAllocBlk);
+            if (!addFork(state.pb.ioFlLgLen, state))
+                return false;
+            if (!addFork(state.pb.ioFlRLgLen, state))
+                return false;
         }
     }
+    return true;
 }
 
 } // namespace
@@ -66,10 +87,12 @@
     // A volume that reports blocks smaller than 512 bytes counts in 512-byte blocks.
     state.blksPerAllocBlk = std::max<UInt64>(allocationBlockSize / kBlockSize, 1);
     state.srcVRefNum = srcVRefNum;
-    GetLevelSize(srcDirID, state);
 
+    // Forks take whole allocation blocks, so a free remainder smaller than one
+    // is no room. The walk ends early when the tree turns out not to fit.
     UInt64 freeBlocks = freeBytes / kBlockSize;
-    *spaceOK = state.allocBlksNeeded * state.blksPerAllocBlk <= freeBlocks;
+    state.allocBlkLimit = freeBlocks / state.blksPerAllocBlk;
+    *spaceOK = GetLevelSize(srcDirID, state);
     return noErr;
 }
 
@@ -77,6 +100,8 @@
 {
     SpaceState state{};
     state.blksPerAllocBlk = 1;
+    // Only the items matter here, so the size of the forks must not end the walk.
+    state.allocBlkLimit = kNoAllocBlkLimit;
     state.srcVRefNum = vRefNum;
     GetLevelSize(dirID, state);
     return state.items;
